When a face offset fails, the error reports often don't say why. If the checked offset fails and the option-driven retry then fails too, the first error is lost. The second comes back as a bare number that may be a kernel error or a replace status. A failed rollback mark, a failed rollback, a failed move of the copy to its partition and a face set that doesn't make exactly one sheet are also returned without a report. Please have these failures reported with the values needed to diagnose them. Return values and successful offsets must behave as they do now.

The offset has two attempts. The checked offset runs first, and if it doesn't answer `GM_ERR_OK`, the sheet goes back to the mark and `pf::BodyOffset` tries again. The present code compares the result of `pf::BodyOffsetChecked` with `GM_ERR_OK` and drops the value. When the second attempt fails as well, the error that explains why the retry was needed no longer exists anywhere the function could report it.

The second attempt has its own ambiguity. `pf::BodyOffset` can fail outright, or it can succeed and leave a replace status that `OffsetReportDone` rejects. Both come back through the same `int`, as the comment in the option-driven branch admits. A caller that stores the number as a kernel status cannot tell which of the two it holds. I don't want to change that return convention, because the mid surface and the surface copy also call `QX_FACE_offset` and test its result as an error. The distinction therefore belongs in a report.

Both routes end in the same decision, so I put it in one helper, `OptionDrivenResult`. It takes the call's error, the replace status, the checked offset's error and the signed distance, and it returns exactly what the two routes return today: the call's error if there is one, zero for an accepted status, and the status itself otherwise. If the result is non-zero, it reports all four values through `pf::ReportError`. I don't use `pf::ReportKernelError` here, because a replace status is not a kernel error code and would be misleading under that heading.

Take a distance of -0.02 where the checked offset answers 931, the rollback works, and the retry returns 0 with a replace status of 5 that is not one of the accepted ones. Today the function returns 5 and the 931 is gone. With the change it still returns 5, and the report reads "option-driven offset by -0.02 failed: error 0, replace status 5, checked offset error 931". When the option-driven route is chosen from the start, the last number is 0, since no checked offset was tried.

I considered reporting the checked offset's failure as soon as it happens. That would raise an error report for recomputes that recover through the retry and succeed, which is noise for anyone reading the reports. Holding the value until the retry has also failed keeps the recovered case quiet and still preserves the information. The one exception is a failed rollback: it ends the function before the retry, so I report the rollback's own error there, and likewise the error of making the mark.

The steps in `QX_FACE_offset` need the same care. `pf::AskPartition` and `pf::BodyChangePartition` return their errors directly, while the `pf::BodyAskType` call right after them already reports through `pf::ReportKernelError`. I follow that existing form for both. When the faces don't make exactly one sheet, the code returns `kOffsetErrorSheetCount`, which callers receive as 999. That value says nothing about whether there were no sheets or several. For three faces that make two sheets, the result stays 999 and the report adds "3 faces made 2 sheets instead of one".

One edge case must stay as it is. If the retry returns no error and a status of 0, and 0 is not an accepted status, the present code returns 0 and the caller treats it as success. The helper returns 0 there too and reports nothing, because an error report next to a success result would be confusing. The fallback route also still returns before the "outsurf" check in that case. The message buffers are local and large enough for the longest formatted numbers, on the assumption, still to be checked, that the reporting service doesn't keep the pointer after the call.

A test should pin down that a retry which succeeds after a failed checked offset produces no new report. It should also check that a double failure yields one report containing both errors and the replace status, with the return value unchanged. A face selection that splits into two sheets should still answer 999, leave no sheets behind, and name both counts in its report.

@@ -56,6 +56,20 @@
 // A face's side as the feature utilities' offset report it.
 bool OffsetReportDone(int status) { return status == GM_replace_done || status == GM_replace_done_changed; }
 
+// The result of an option-driven offset: the call's error, else a replace status that is not done,
+// else GM_ERR_OK. A failure is reported with both values apart, as the result alone does not tell
+// them from each other, and with the error of the checked offset before it (0 when not tried).
+int OptionDrivenResult(int err, int status, int checkedError, double d) {
+    const int result = (err || OffsetReportDone(status)) ? err : status;
+    if (result == GM_ERR_OK) return GM_ERR_OK;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "option-driven offset by %g failed: error %d, replace status %d, checked offset error %d", d, err,
+                  status, checkedError);
+    pf::ReportError(E_FAIL, message, __FILE__, __LINE__, "QX_FACE_offset");
+    return result;
+}
+
 // The faces of the body, or null when the list is not all of them.
 bool IsAllFacesOf(int body, const std::vector<int>& given) {
     // A failed query answers false, so the caller then takes the route of extracting the given
@@ -80,25 +94,34 @@
     // This route makes no mark, so *mark keeps whatever value the caller had in it.
     if (optionDriven) {
         pf::JournalBodyOffsetInputs(sheet, d, kOffsetTolerance, kOffsetOptionDrivenCall, false);
-        if (int err = pf::BodyOffset(sheet, d, kOffsetTolerance, &status)) return err;
+        const int err = pf::BodyOffset(sheet, d, kOffsetTolerance, &status);
         // The call can succeed and still report a side that was not replaced. That report is then
         // returned as the error, so a non-zero result may be a kernel error code or a replace
         // status.
-        return OffsetReportDone(status) ? GM_ERR_OK : status;
+        return OptionDrivenResult(err, status, GM_ERR_OK, d);
     }
     // The mark has to exist before the checked offset touches the sheet, because the second
     // attempt starts by going back to it.
-    if (int err = pf::MakePmark(partition, mark)) return err;
+    if (int err = pf::MakePmark(partition, mark)) {
+        pf::ReportKernelError(err, "GM_PARTITION_make_pmark", __FILE__, __LINE__, "QX_FACE_offset");
+        return err;
+    }
     pf::JournalBodyOffsetInputs(sheet, d, kOffsetTolerance, label, false);
-    if (pf::BodyOffsetChecked(sheet, d, kOffsetTolerance) == GM_ERR_OK) return GM_ERR_OK;
+    // Kept for the report of a second failure; an offset that the second attempt saves is not
+    // reported.
+    const int checkedError = pf::BodyOffsetChecked(sheet, d, kOffsetTolerance);
+    if (checkedError == GM_ERR_OK) return GM_ERR_OK;
     // Undoes whatever the failed checked offset left on the sheet, so the option-driven attempt
     // starts from the unoffset copy. If the rollback itself fails there is no known starting
     // state, and its error is returned.
-    if (int err = pf::GotoPmark(*mark)) return err;
+    if (int err = pf::GotoPmark(*mark)) {
+        pf::ReportKernelError(err, "FuGotoPmark", __FILE__, __LINE__, "QX_FACE_offset");
+        return err;
+    }
     pf::DebugCheckBody(sheet, "insurf");
     pf::JournalBodyOffsetInputs(sheet, d, kOffsetTolerance, kOffsetOptionDrivenCall, true);
-    if (int err = pf::BodyOffset(sheet, d, kOffsetTolerance, &status)) return err;
-    if (!OffsetReportDone(status)) return status;
+    const int err = pf::BodyOffset(sheet, d, kOffsetTolerance, &status);
+    if (err || !OffsetReportDone(status)) return OptionDrivenResult(err, status, checkedError, d);
     pf::DebugCheckBody(sheet, "outsurf");
     return GM_ERR_OK;
 }
@@ -148,6 +171,10 @@
         // One call hands out one sheet. If the faces come out as none or as several, the pieces
         // are deleted here, since no TempEntity guards them yet.
         if (sheets.size() != 1) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "%zu faces made %zu sheets instead of one", given.size(),
+                          sheets.size());
+            pf::ReportError(E_FAIL, message, __FILE__, __LINE__, kFunction);
             pf::DeleteEntities(sheets);
             return kOffsetErrorSheetCount;
         }
@@ -159,8 +186,14 @@
     int partition = 0;
     // A partitionEntity of 0 means the source body's partition. The copy is moved there first so
     // that the mark made in OffsetSheet and the sheet it must restore are in the same partition.
-    if (int err = pf::AskPartition(partitionEntity ? partitionEntity : body, &partition)) return err;
-    if (int err = pf::BodyChangePartition(copy, partition)) return err;
+    if (int err = pf::AskPartition(partitionEntity ? partitionEntity : body, &partition)) {
+        pf::ReportKernelError(err, "GM_ENTITY_ask_partition", __FILE__, __LINE__, kFunction);
+        return err;
+    }
+    if (int err = pf::BodyChangePartition(copy, partition)) {
+        pf::ReportKernelError(err, "GM_BODY_change_partition", __FILE__, __LINE__, kFunction);
+        return err;
+    }
     int type = 0;
     if (int err = pf::BodyAskType(copy, &type)) {
         pf::ReportKernelError(err, "GM_BODY_ask_type", __FILE__, __LINE__, kFunction);
